InvertMatrix signals failure only through a zero determinant, and that signal is wrong at both ends. A NaN or infinite entry, an overflow during elimination or an infinite reciprocal can leave a useless result with a non-zero determinant. A good inverse is reported as singular when its pivot product underflows, and a usable matrix can be rejected because one row is subnormal. Non-finite input, left untouched, and non-finite results should give determinant 0. A completed finite inverse should give a non-zero one, with no overflow or underflow from partial products. Ordinary matrices must keep their present results.

The determinant does two jobs in InvertMatrix. It is the product of the pivots, and it is also the failure signal, because the function returns void and writes 0 when it gives up. The orbit driver, the external ephemeris code, the integrator and the orbgen tool all pass a determinant address, and they probably compare the value with 0 afterwards. So I want 0 to mean that no inverse was produced, and any other value to mean that a holds a finite one.

The first hole is non-finite input. Equilibrate finds the largest magnitude with std::fmax, which ignores a NaN operand, so a NaN never reaches the scales. The pivot test then asks whether big equals 0.0 or scaled is at most near_singular, and both comparisons are false for NaN. Take a 1 x 1 matrix that holds NaN: big in Equilibrate stays 0, row_scale and col_scale are 0, and scaled is NaN times 0, which is NaN. The test lets it through, the determinant becomes NaN, and a check against 0 sees a success.

Infinity gets through in a similar way. An infinite entry gives its row a scale of 1.0 / big, which is 0, and infinity times 0 is NaN again. The most direct cure is to look at the input before anything is computed. With a scan up front, the function returns with determinant 0 and the caller's matrix still intact, which is also the most useful state for anyone who wants to find the bad entry.

Checking the input is not enough, because finite values near the top of the double range can overflow during elimination. If such an infinity becomes the pivot, dividing the rest of its row by -big turns finite entries into zeros, and 1.0 / big is zero as well. The infinity then disappears from the matrix and leaves finite numbers that mean nothing. A scan of the result alone would miss that case, so the pivot test itself must reject a big that is not finite.

The opposite end is a tiny pivot. For a 1 x 1 matrix that holds 1e-310, the reciprocal overflows to infinity, yet today the determinant is 1e-310. The row scale is infinite, the column scale is therefore 0, and scaled is NaN, so the pivot test does not object. An overflow can also land in an entry that never becomes a pivot. A scan after the last elimination step covers both situations. It can run before the interchanges are undone, because undoing them only moves entries and flips signs.

The false failures come from the product. The comment on kMaxOrder says that the orbit fit's normal matrix is 15 x 15, and small units are enough to push a product of fifteen pivots out of range. With 1e-25 on each diagonal place and zeros elsewhere, the inverse is simply 1e25 on the diagonal, and it is computed without trouble. The exact product is 1e-375, which is below the smallest double, so the determinant comes out as 0 and a good inverse looks singular.

I considered clamping the running determinant at each step, but then the value depends on the order of the pivots. For pivots 1e200, 1e200, 1e-200 and 1e-200 taken in that order, the present product reaches infinity at the second pivot and stays there, although the answer is about 1. Keeping a fraction and a power of two separately through std::frexp avoids this. Scaling by a power of two is exact, so whenever the present partial products are all normal doubles, the final value is the same to the last bit.

When the final product is still too small for a double, std::ldexp returns zero, and zero is reserved for failure. I return the smallest double with the product's sign instead, through std::nextafter from 0.0 towards the fraction. In the 1e-25 example that is about 4.9e-324 rather than 0. It is not the exact product, but no double is, and the sign survives. A final product that is too large remains infinity, which is non-zero and so still reads as success, as it does now.

The scales themselves need one correction. For a row whose largest magnitude is 5e-309, the reciprocal overflows, and the infinite row scale makes the column maxima infinite and the column scales 0. Take the rows (5e-309, 5e-309) and (1, -1). The second row offers a pivot of 1, but its scaled value is 1 times 1 times 0, so the matrix is declared singular. Its inverse has entries of about 1e308 and 0.5, which doubles can hold.

Limiting the reciprocal to DBL_MAX solves that. The first row's scale becomes about 1.8e308, its scaled entries are about 0.9, and the column scales come from the 1 in the second row. The pivot of 1 then measures 1, and the later pivot of about 1e-308 measures about 1.8, so both pass. Only reciprocals that overflow are affected, so the scales of other rows and columns keep their values. The same limit belongs on the column scale, which means one small function can serve both assignments.

For the control flow, I prefer to write 0 to the determinant first and to replace it only after the final scan. Each early return then reports failure without having to remember to do so, including the existing one for an n outside 1 to kMaxOrder. The signature, the singular threshold and the interchange code do not need to move. The cost is two passes over n * n entries, which is small beside an elimination that does that much work for each pivot.

Tests should pin both directions. NaN and infinity in the input should give determinant 0 and an unchanged matrix, and the 1 x 1 matrix of 1e-310 should give 0. The fifteen 1e-25 pivots should give a non-zero determinant with 1e25 on the diagonal, and negating one of them should make the determinant negative. The matrix with the 5e-309 row should be inverted, and the pivots of 1e200 and 1e-200 should give a determinant close to 1. An ordinary well-scaled matrix should keep its exact determinant.

@@ -9,6 +9,47 @@
 // Largest size the inverse is asked for (the orbit fit's normal matrix is 15 x 15).
 constexpr int32_t kMaxOrder = 64;
 
+// True when no entry of the n x n matrix a is a NaN or an infinity.
+bool AllFinite(const double* a, int32_t n) {
+  for (int32_t i = 0; i < n * n; ++i) {
+    if (!std::isfinite(a[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The product of the pivots, held as a fraction and a power of two so that no partial
+// product leaves the range of a double.
+class PivotProduct {
+ public:
+  void Multiply(double pivot) {
+    int pivot_exponent = 0;
+    int carry = 0;
+    const double pivot_fraction = std::frexp(pivot, &pivot_exponent);
+    fraction_ = std::frexp(fraction_ * pivot_fraction, &carry);
+    exponent_ += pivot_exponent + carry;
+  }
+
+  // The product as a double. One too small for a double gives the smallest double of its
+  // sign, because 0 is kept for a failed inversion.
+  double Value() const {
+    const double value = std::ldexp(fraction_, exponent_);
+    return value == 0.0 ? std::nextafter(0.0, fraction_) : value;
+  }
+
+ private:
+  double fraction_ = 1.0;
+  int exponent_ = 0;
+};
+
+// The scale that brings the magnitude big to 1, or 0 for a row or column of zeros. Where
+// the reciprocal of a subnormal overflows, the scale stops at the largest double: an
+// infinite row scale would make column scales 0 and good pivots look singular.
+double ScaleFor(double big) {
+  return big > 0.0 ? std::fmin(1.0 / big, DBL_MAX) : 0.0;
+}
+
 // Row and column scales of an equilibration of a: each row's largest magnitude brought
 // to 1, then each column's. A pivot measured in these scales does not depend on how the
 // unknowns or the equations are scaled.
@@ -18,25 +59,31 @@
     for (int32_t c = 0; c < n; ++c) {
       big = std::fmax(big, std::fabs(a[r * n + c]));
     }
-    row_scale[r] = big > 0.0 ? 1.0 / big : 0.0;
+    row_scale[r] = ScaleFor(big);
   }
   for (int32_t c = 0; c < n; ++c) {
     double big = 0.0;
     for (int32_t r = 0; r < n; ++r) {
       big = std::fmax(big, std::fabs(a[r * n + c]) * row_scale[r]);
     }
-    col_scale[c] = big > 0.0 ? 1.0 / big : 0.0;
+    col_scale[c] = ScaleFor(big);
   }
 }
 
 }  // namespace
 
 void InvertMatrix(double* a, int32_t n, double* determinant, int32_t* pivot_cols, int32_t* pivot_rows) {
-  *determinant = 1.0;
+  // Stays 0 on every early return; the product of the pivots replaces it on success.
+  *determinant = 0.0;
   if (n < 1 || n > kMaxOrder) {
-    *determinant = 0.0;
     return;
   }
+  // The comparisons below pass over a NaN, and an infinity gives its row a scale of 0, so
+  // neither is sure to be recognised further on. The matrix is left as it came.
+  if (!AllFinite(a, n)) {
+    return;
+  }
+  PivotProduct product;
   double row_scale[kMaxOrder];
   double col_scale[kMaxOrder];
   int32_t original_row[kMaxOrder];
@@ -82,8 +129,9 @@
       std::swap(original_row[k], original_row[q]);
     }
     const double scaled = std::fabs(big) * row_scale[original_row[k]] * col_scale[original_col[k]];
-    if (big == 0.0 || scaled <= near_singular) {
-      *determinant = 0.0;
+    // An infinite pivot comes from overflow in an earlier step. Dividing by it would turn
+    // its row into zeros and hide the overflow from the check of the result.
+    if (!std::isfinite(big) || big == 0.0 || scaled <= near_singular) {
       return;
     }
     for (int32_t c = 0; c < n; ++c) {
@@ -106,9 +154,16 @@
         at(r, k) = at(r, k) / big;
       }
     }
-    *determinant = *determinant * big;
+    product.Multiply(big);
     at(k, k) = 1.0 / big;
   }
+  // The reciprocal of a tiny pivot can be infinite, and a step can overflow in an entry
+  // that never becomes a pivot. Either way a does not hold an inverse.
+  if (!AllFinite(a, n)) {
+    return;
+  }
+  *determinant = product.Value();
+  // Undo the interchanges, last one first.
   for (int32_t k = n - 2; k >= 0; --k) {
     const int32_t p = pivot_cols[k];
     if (p > k) {
